The platform tests change state that belongs to the whole process, but clean up only part of it reliably. The application-data test restores HOME by hand, and if HOME was unset it leaves the variable set to an empty value for whatever runs next. Please have HOME put back exactly as it was found, together with the current folder and the proxy record.

The tests should also show that the platform's answers follow this state when it changes: a second HOME, another run folder, a run folder that does not exist, and repeated or emptied proxy settings.

The fixture already takes responsibility for two pieces of process-wide state. `SetUp` stores the current folder in `previousDir`, and `TearDown` returns to that folder and assigns a fresh `ProxyInformation` to `ProxyInformation::instance`. HOME is the third piece, and it is handled elsewhere: `AppDataFolderIsApplicationSupportOfHome` reads it, overwrites it and writes it back inside its own body. The file comment reflects this split, because it says that the fixture puts "both" back.

The manual restore is wrong in one case. The test copies the variable with `old ? old : ""`, which gives the same `saved` string for a HOME that is unset and for a HOME that is set to an empty value. The last line then calls `setenv("HOME", saved.c_str(), 1)` unconditionally. If the process starts without HOME, as can happen in a bare container or under a service account, `getenv` returns a null pointer, `saved` is empty, and HOME exists with an empty value after the test. Code that tells these two states apart then sees a different environment from the one the process started with.

The cure is to keep the difference between unset and empty until the restore. I store the value in a `std::optional<std::string>` member called `previousHome`. `SetUp` fills it only when `getenv` returns a pointer, and `TearDown` calls `setenv` when it holds a value and `unsetenv` when it does not. With HOME at "/Users/u" beforehand, the variable comes back as "/Users/u". With HOME unset beforehand, it comes back unset, where the present lines leave an empty string. The value still has to be copied early, because a later `setenv` may invalidate the pointer that `getenv` returned.

I could correct the one test in place with a flag next to `saved`. That would repair this case, but the restore would remain a duty of each test that touches HOME, and it would be skipped if such a test ever returned early from a fatal assertion. A separate guard class with a destructor is the other option. The fixture already has the right hooks, though, and its `TearDown` runs before its members are destroyed, so a guard would only add a second mechanism for the same job.

The order inside `TearDown` deserves some thought. The overload of `std::filesystem::current_path` used there throws when it cannot enter the folder, and in the present order such an exception would skip the reset of the proxy record. I therefore reset the record first, then HOME, and change the folder last. The existing requirement still holds, since the process leaves `tmp` before the `TempDir` object deletes its tree, and the comment about that stays beside the call it explains.

Once the fixture owns HOME, the application-data test can concentrate on the answer itself. At present it tries a single value, so an implementation that computed the folder once and kept it would pass. I run the same checks for "/Users/u" and then for "/Volumes/data/v". The second round must give "/Volumes/data/v/Library/Application Support/fernwatch" from both `getOSXAppFolder` and `getAppDataFolder`. Comparing both functions with the full expected text implies that they agree with each other, so the present equality check loses nothing.

The current folder needs similar attention. `Platform` documents that `setRunDir` makes the given folder the process's current directory and ignores failure, and that `getLatestJava` looks under `./runtime`. It follows that a failed change must leave the previous run folder in force. The new test creates a 64-bit jre named "17.0.15" in the temporary folder, enters that folder, and then asks for a folder called "missing". The process must still be in the temporary folder, and the lookup must still answer "17.0.15".

For that folder check I use `std::filesystem::equivalent` instead of comparing strings. The temporary directory may be reached through a symbolic link, in which case `current_path` can report the resolved path while `tmp.path()` keeps the one it was created with. A textual comparison would then fail on a machine where the platform behaves correctly.

A successful change of run folder gets its own test, with three folders below `tmp`. "first" holds runtime "17.0.15", "second" holds "21.0.7", and "empty" holds no runtime. Moving one `platform` object through them must give "17.0.15", then "21.0.7", then an empty string. The last step matters most, because a remembered answer would show up there as a stale version. I put only one version in each folder on purpose: the interface promises the first installed runtime but does not say how several are ordered, so a test with two versions side by side would assert something undocumented.

The proxy record is the remaining piece. The existing report test ends with all three settings filled and one set of three lines in the log. It does not show what a further report does, or whether emptying the record silences the report again. The new test fills the record, reports twice and expects the three lines twice after a single byte order mark. It then assigns a fresh `ProxyInformation`, reports once more and expects the log to be unchanged, which rules out settings kept from an earlier call.

The values in that test are the plain words "auto", "manual" and "bypass". The report says only that a setting is in use, so any text that is not empty will do, and plain words avoid suggesting that the address format matters. I do not test combinations of one or two settings here, since this test is about when the record is read, not about how the lines depend on one another.

Besides the tests themselves, the file needs `<optional>` and a corrected opening comment that names HOME along with the other two. `std::optional` requires C++17, which the use of `std::filesystem` already implies. No check disappears, and the expectations rest on the documented interface and on answers the existing tests already establish. The one assumption I make beyond that is that HOME is read on each call, which is probably so given that the present test sets it after `platform` has been constructed.

@@ -2,14 +2,15 @@
  * Checks what the OS X platform object answers about names, folders, Java runtimes and proxy
  * settings. The answers depend on command-line options, the HOME variable, a run folder filled
  * with made-up runtimes, and one global proxy record, while the proxy report goes to a log in the
- * temporary folder. The current folder and the proxy record belong to the whole process, so the
- * fixture puts both back after each test.
+ * temporary folder. The current folder, HOME and the proxy record belong to the whole process, so
+ * the fixture puts all three back after each test.
  */
 #include "platform/PlatformOSX.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "osx/Bundle.h"
@@ -21,18 +22,29 @@
 
 class PlatformOSXTest : public ::testing::Test {
  protected:
-  void SetUp() override { previousDir = std::filesystem::current_path(); }
+  void SetUp() override {
+    previousDir = std::filesystem::current_path();
+    // Copied at once, because a later setenv may make the pointer from getenv invalid.
+    if (const char* home = getenv("HOME")) previousHome = home;
+  }
   void TearDown() override {
+    ProxyInformation::instance = ProxyInformation();
+    if (previousHome) {
+      setenv("HOME", previousHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     // Runs before the members are destroyed, so the process is no longer inside tmp when that
-    // object goes.
+    // object goes. It stands last because it throws when the folder cannot be entered.
     std::filesystem::current_path(previousDir);
-    ProxyInformation::instance = ProxyInformation();
   }
   TempDir tmp;
   // The order of these members matters: log needs the path from tmp, and platform is given log.
   LogFile log{tmp / "log.txt", false, false};
   PlatformOSX platform{log};
   std::filesystem::path previousDir;
+  // Without a value when HOME was not set at all, which differs from set to an empty text.
+  std::optional<std::string> previousHome;
 };
 
 TEST_F(PlatformOSXTest, IdentityAnswers) {
@@ -69,13 +81,13 @@
 }
 
 TEST_F(PlatformOSXTest, AppDataFolderIsApplicationSupportOfHome) {
-  const char* old = getenv("HOME");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  std::string saved = old ? old : "";
-  setenv("HOME", "/Users/u", 1);
-  EXPECT_EQ(getOSXAppFolder(), "/Users/u/Library/Application Support/fernwatch");
-  EXPECT_EQ(platform.getAppDataFolder(), getOSXAppFolder());
-  setenv("HOME", saved.c_str(), 1);
+  // The second round shows that the answer follows HOME and is not kept from the first call.
+  for (const char* home : {"/Users/u", "/Volumes/data/v"}) {
+    setenv("HOME", home, 1);
+    const std::string expected = std::string(home) + "/Library/Application Support/fernwatch";
+    EXPECT_EQ(getOSXAppFolder(), expected);
+    EXPECT_EQ(platform.getAppDataFolder(), expected);
+  }
 }
 
 TEST_F(PlatformOSXTest, JavaDirectoryNamesAndLookup) {
@@ -100,6 +112,30 @@
   EXPECT_EQ(platform.getLatestJava(false, false, ""), "");
 }
 
+TEST_F(PlatformOSXTest, FailedRunFolderChangeKeepsThePreviousOne) {
+  std::filesystem::create_directories(tmp / "runtime/jre-x64/17.0.15");
+  platform.setRunDir(tmp.path());
+  // Compared as folders and not as text, since the temporary folder may be reached through a
+  // symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tmp.path()));
+  platform.setRunDir(tmp / "missing");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tmp.path()));
+  EXPECT_EQ(platform.getLatestJava(false, true, ""), "17.0.15");
+}
+
+TEST_F(PlatformOSXTest, JavaLookupFollowsTheRunFolder) {
+  std::filesystem::create_directories(tmp / "first/runtime/jre-x64/17.0.15");
+  std::filesystem::create_directories(tmp / "second/runtime/jre-x64/21.0.7");
+  std::filesystem::create_directories(tmp / "empty");
+  platform.setRunDir(tmp / "first");
+  EXPECT_EQ(platform.getLatestJava(false, true, ""), "17.0.15");
+  platform.setRunDir(tmp / "second");
+  EXPECT_EQ(platform.getLatestJava(false, true, ""), "21.0.7");
+  // A version remembered from an earlier folder would show here.
+  platform.setRunDir(tmp / "empty");
+  EXPECT_EQ(platform.getLatestJava(false, true, ""), "");
+}
+
 TEST_F(PlatformOSXTest, ProxyReportWritesOneLinePerSettingInOrder) {
   platform.printProxyInformation();
   // With no proxy setting the report adds no line, and the log holds just its UTF-8 byte order
@@ -118,4 +154,21 @@
       "Auto configured proxy is used\nSpecified proxy is used\nA Proxy bypass list is used \n");
 }
 
+TEST_F(PlatformOSXTest, ProxyReportReadsTheRecordAtEachCall) {
+  // The report only says that a setting is in use, so any text that is not empty will do.
+  ProxyInformation::instance.autoConfigUrl = "auto";
+  ProxyInformation::instance.manualProxy = "manual";
+  ProxyInformation::instance.bypassList = "bypass";
+  platform.printProxyInformation();
+  platform.printProxyInformation();
+  const std::string lines =
+      "Auto configured proxy is used\nSpecified proxy is used\nA Proxy bypass list is used \n";
+  const std::string reportedTwice = "\xEF\xBB\xBF" + lines + lines;
+  EXPECT_EQ(fwtest::readFile(tmp / "log.txt"), reportedTwice);
+  // Once the record is emptied, a further report adds no line.
+  ProxyInformation::instance = ProxyInformation();
+  platform.printProxyInformation();
+  EXPECT_EQ(fwtest::readFile(tmp / "log.txt"), reportedTwice);
+}
+
 }  // namespace
